The starter buttons in the empty bar show only an icon and a short label. A click on a clipboard starter can send the copied text straight away, yet the button gives no hint of that, or of which text it read. A greyed-out clipboard starter does not say why it is disabled either. Give each starter hover help that says what a click does and shows the full request. For clipboard starters it should also show the size and beginning of the text last read, or say what to copy first. Screen readers should get the same explanation without the clipboard's content.

A starter button is built from its label, its icon, the caption font and the bordered style, and nothing else describes it. For a request that only fills in the draft this is a small gap. For a clipboard starter it matters more, because the click may attach the copied text and send it in one step, as the comment at the top of the file says. The person has to guess that from a short label.

The disabled state has a similar problem. `refresh()` reduces the clipboard to a `bool` with `has_value()` and uses it to enable or disable the buttons. The bridge's `clipboardText()` gives no value both for an empty clipboard and for text longer than 20,000 characters. Someone who has just copied a very long document therefore sees a grey button, with no clue that length is the reason.

Hover help fits this need well. It costs no room in the row, which already has to wrap when the desktop's fonts are large, and Qt shows tooltips on disabled widgets as well as enabled ones. A visible caption under each button would take height from the bar permanently to explain something a person needs to read once or twice.

The help has a fixed order: what the click does, then the prompt itself, then the clipboard part when there is one. The prompt belongs there because the label is only a short name for it. The first part has three forms: a plain starter puts the request in the bar, a clipboard starter with text sends at once unless it is held for checking, and a clipboard starter without text asks the person to copy some first.

For the clipboard part I reuse `BarViewRules::contextChipText` and `BarViewRules::contextHelp`. They already describe a context on the bar's chip, as a source with a character count and as the first 400 characters. Using them here means the preview before the click and the chip after it describe the same text in the same way. For that reason the word "Clipboard" moves into `clipboardSource()`, which both the help and `setContext` call, so the two cannot drift apart.

I considered calling `BarViewRules::holdForReview` in `refresh()`, so that the help could say definitely whether this text would be held. That would run the draft checks over as much as 20,000 characters for each clipboard starter at every refresh, and I do not know how often the owner refreshes; that still has to be checked. The answer could also be out of date by the time of the click. A sentence that states the rule is true whatever the clipboard holds, so I use that.

The tooltip needs care because it carries text from outside the application. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it decides that it is. Plain text would leave a 400-character paragraph on one very wide line, while raw clipboard text inside markup would have its own tags interpreted. `Qt::convertFromPlainText` solves both: it escapes the text and wraps it in paragraphs. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

Take a clipboard that holds `Hello <b>team</b>`, which is 17 characters. Under the present lines the clipboard buttons are enabled and hovering shows nothing. Under the new lines they are enabled in the same way, and the help ends with "Clipboard · 17 characters" followed by the copied text with its tags readable as typed, because they are stored as `&lt;b&gt;` and `&lt;/b&gt;`. With an empty clipboard the buttons are disabled both before and after, but the help now reads "Works on copied text: copy some first, up to 20,000 characters." A text of 25,000 characters gives that same sentence, and there the limit is the useful half. The number comes from `desktop::Bridge::contextLimit`, so it follows the bridge if the limit ever moves.

Accessibility needs its own value. When a widget has no accessible description, Qt offers the tooltip in its place, which here would mean reading out markup and up to 400 characters of clipboard on every focus. I set the accessible description to the first part alone. It says what the click does, and the button's label stays its accessible name.

The help of a plain starter never changes, so the constructor writes it once with `std::nullopt` for the clipboard. The help of a clipboard starter has to follow the clipboard, so `refresh()` writes it beside the enabled state. To do that, `refresh()` keeps the optional text instead of only its presence. The `setEnabled` expression stays exactly as it is, because an optional on the right of `||` converts to `bool` with the same meaning, and the clipboard is still read once per refresh.

The preview is a snapshot. The clipboard is not watched, and `tap()` reads it again at the click, so a text copied in between is what goes out, not the one previewed. I leave that behaviour alone, since sending the older text would be more surprising, but the comments in `refresh()` and `tap()` should say it plainly so that nobody takes the help for a promise about the click.

A test should go through `buttons()` with a fake clipboard. With no text, each clipboard starter is disabled and its tooltip names the 20,000-character limit. After text is supplied and `refresh()` is called, the tooltip holds the character count and the escaped beginning of the text, while the accessible description does not contain the copied text. One case should contain angle brackets, to pin the escaping. A plain starter's tooltip should contain its prompt and stay the same across a refresh with a different clipboard. Finally, the context source set by a tap should still be "Clipboard".

@@ -4,7 +4,8 @@
  * card is visible and which buttons are enabled. The order of buttons_ follows the table, so one
  * index means the same starter in the constructor, refresh() and tap(). A click goes to tap(),
  * which puts the starter's prompt in the session's draft and, for clipboard starters, may also
- * attach the text and send.
+ * attach the text and send. Each button's help says what its click does; refresh() writes that of
+ * the clipboard starters anew, since it shows the text they would work on.
  */
 #include "app/bar/BarViewStarters.h"
 
@@ -20,12 +21,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qvn::app {
 
 using namespace WidgetKit;
+
+namespace {
+
+// The source named beside clipboard text, on the bar's context chip and in the buttons' help alike.
+QString clipboardSource() { return QStringLiteral("Clipboard"); }
+
+// What a click on the starter does, in words. `clipboard` is the text the clipboard offers, none
+// when it is empty or too long; it only matters to a starter that uses it.
+QString clickEffect(const BarViewRules::Starter& starter, const std::optional<QString>& clipboard) {
+  if (!starter.usesClipboard) {
+    return QStringLiteral("Puts this request in the bar. Nothing is sent until you send it.");
+  }
+  if (!clipboard) {
+    const QString limit =
+        QLocale(QLocale::English).toString(qlonglong(desktop::Bridge::contextLimit));
+    return QStringLiteral("Works on copied text: copy some first, up to %1 characters.").arg(limit);
+  }
+  return QStringLiteral(
+      "Sends this request with the copied text at once. If it seems to hold secrets or personal "
+      "data, it waits in the bar for you to check first.");
+}
+
+// Sets the button's hover help: what a click does, the whole request and, for a clipboard starter
+// that has text, the size and beginning of that text.
+void setStarterHelp(QPushButton* button, const BarViewRules::Starter& starter,
+                    const std::optional<QString>& clipboard) {
+  const QString effect = clickEffect(starter, clipboard);
+  QStringList parts{effect, QString::fromUtf8(starter.prompt)};
+  if (starter.usesClipboard && clipboard) {
+    parts << BarViewRules::contextChipText(clipboardSource(), *clipboard)
+          << BarViewRules::contextHelp(*clipboard);
+  }
+  // Only a rich tooltip wraps its lines. The conversion escapes the text, so markup on the
+  // clipboard shows as it was copied.
+  button->setToolTip(
+      Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal));
+  // Without a description of its own the button would have the whole tooltip read out, clipboard
+  // and markup included.
+  button->setAccessibleDescription(effect);
+}
+
+}  // namespace
 
 BarViewStarters::BarViewStarters(BarController& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
   auto* column = new QVBoxLayout(this);
@@ -71,6 +117,8 @@
     button->setFont(caption());
     takesTabFocus(button);
     glassButton(button, false);
+    // This help never changes; that of the clipboard starters is written by refresh().
+    if (!table[i].usesClipboard) setStarterHelp(button, table[i], std::nullopt);
     connect(button, &QPushButton::clicked, this, [this, i] { tap(i); });
     buttons_.push_back(button);
     row->addWidget(button);
@@ -81,22 +129,24 @@
 
 void BarViewStarters::refresh() {
   coaching_->setVisible(bar_.coached());
-  // The clipboard is not watched: the buttons show its state at this evaluation.
-  const bool clipboard = bar_.model().bridge().clipboardText().has_value();
+  // The clipboard is not watched: the buttons and their help show its state at this evaluation.
+  const std::optional<QString> clipboard = bar_.model().bridge().clipboardText();
   const auto table = BarViewRules::starters();
   for (std::size_t i = 0; i < table.size(); ++i) {
     // With usesClipboard false the first half is already true, so such a button stays enabled
     // whatever the clipboard holds.
     buttons_[i]->setEnabled(!table[i].usesClipboard || clipboard);
+    if (table[i].usesClipboard) setStarterHelp(buttons_[i], table[i], clipboard);
   }
 }
 
 void BarViewStarters::tap(std::size_t index) {
   const BarViewRules::Starter& starter = BarViewRules::starters()[index];
   if (starter.usesClipboard) {
-    // Read again now: the clipboard may have changed since the buttons were drawn.
+    // Read again now: the clipboard may have changed since the buttons and their help were
+    // refreshed, and the text it holds at the click is the one that counts.
     if (const std::optional<QString> text = bar_.model().bridge().clipboardText()) {
-      bar_.setContext(*text, QStringLiteral("Clipboard"));
+      bar_.setContext(*text, clipboardSource());
       bar_.session().setDraft(starter.prompt);
       // Draft and context are both set by now, so a request that is held stays in the bar ready to
       // send by hand.
